Default steps can only come from the user's own data folder today. An administrator or a distribution that wants to give new users a starting set of steps has to copy Default.tva into each home folder. When a user has no Default.tva, Torvane should use one installed under the system-wide XDG data folders. XDG_DATA_DIRS should be honoured in its order, with the conventional folders used when it is unset or empty. A user's own file must still win whenever it exists, even if it holds no steps, and the path reported for it must not change.

The need follows from how defaultStepArchives picks its file. It asks defaultStepsFilePath for a path, which is folder() plus "/Default.tva", and returns an empty QVariantList as soon as QFileInfo::exists says that the path is missing. Only the user's data folder is ever considered. The XDG conventions pair that folder with a list of system-wide ones, XDG_DATA_DIRS, and this lookup has no counterpart for it.

The lookup splits naturally into two questions: which file supplies the default steps, and what that file contains. Only the first question needs a new answer. I therefore put the choice into a helper, effectiveDefaultStepsPath, and let defaultStepArchives read whatever path it gets back. An empty path means that there is no file anywhere, and it leads to the same empty list as a missing file does now. The call to PropertyList::readFile and its error handling stay as they are.

The tempting shortcut is to make defaultStepsFilePath itself return the shared file when the user has none. That would be wrong, because the function is public and its callers treat the result as the user's file. The configuration restore test writes to that path, and the engine test support removes the file there. The historian code in ZKHistorianFiles.cpp also takes the path, probably in order to save. Pointing any of them at a folder under /usr/share would make them write to or delete a system file. So defaultStepsFilePath keeps its result, and I add a comment saying that shared files are only ever read.

Precedence is the main design decision. The user's file decides whenever it exists, whatever it holds. If it contains an empty array, the user has chosen to start without steps, and filling in the administrator's set would override that choice. If it is damaged, it is still the path handed to the reader, so the existing error report names the file that needs attention. Falling through to a shared file in that case would hide the damage behind steps that the user never picked.

Merging the user's steps with the shared ones is another possible reading of the feature, but I reject it. Default steps are an ordered list, and nothing in it says whether the shared entries belong before or after the user's own. A merge would also change what people with an existing Default.tva get today. With replacement, their result stays exactly the same.

For the shared folders, the order in XDG_DATA_DIRS is the order of importance, so the first usable Default.tva wins. A shared candidate has to be a regular file that the user can read, which I check with isFile and isReadable. A directory of that name, or a file that an administrator has closed to ordinary users, is passed over and the next folder is tried. A shared file that is readable but malformed still counts as found, and the reader reports its path. I prefer that to silently choosing a less important file, because the administrator can then see which one is broken.

The variable needs the same care as the single-folder variables. baseFolder already ignores a relative value and cleans an absolute one, and each entry of the list should be treated in the same way. Rather than repeat that test, I move it into absoluteFolder, which returns the cleaned path or an empty string. baseFolder then uses the value if it is not empty and otherwise takes its fallback inside the home folder, so its results do not change. When XDG_DATA_DIRS is unset or empty, systemDataFolders uses /usr/local/share followed by /usr/share, which is the conventional default.

The shared folders must not go through torvaneFolder. That function calls makeFolder on its path, which is right for the user's own folders but wrong for system ones, where a lookup should leave nothing behind. effectiveDefaultStepsPath therefore only joins the names and checks the result. Since the "/Torvane" and "/Default.tva" parts are now needed both for the user's folder and for the shared ones, I give them named constants so that the two layouts cannot drift apart.

Take a user whose home is /home/user, with XDG_DATA_HOME unset and no Default.tva of their own. XDG_DATA_DIRS is "/opt/site/share:relative:/usr/share/", and /opt/site/share/Torvane/Default.tva holds an array of two step dictionaries. The present code checks /home/user/.local/share/Torvane/Default.tva, finds nothing and returns an empty list. With the new lookup, the entries become /opt/site/share and /usr/share, because "relative" is dropped and the trailing slash is cleaned away. The first folder has the file, so its two steps are returned.

Now let the same user have a Default.tva that holds an empty array. The present code reads that file and returns no steps. The new code finds that the user's path exists, returns it before looking at XDG_DATA_DIRS, and also ends with no steps. The shared set of two stays unused, as intended.

The callers need no change. RenamerCollections.cpp iterates over the returned archives and ZKRenamerArchive.cpp takes the list as it is, so both pick up shared steps through the same call. What changes for them is that a user without a file may now start with a non-empty list. On a machine with no shared Default.tva, the result is still empty. Tests that expect no default steps depend on that, so it would be sensible for them to point XDG_DATA_DIRS at an empty temporary folder.

New tests should set XDG_DATA_DIRS to two temporary folders and pin down the order between them, the skipping of a relative entry, and the move to the second folder when the first has a directory named Default.tva. They should also check that a user's file with an empty array beats a shared file with steps. A last check should confirm that defaultStepsFilePath still returns the path in the user's data folder while a shared file is in use, since saving probably relies on it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path (the conventions say to
-// ignore relative ones), else the fallback inside the home folder.
+// Torvane's folder inside an XDG data, config or state folder, and the file of default steps
+// inside Torvane's data folder. The user's folders and the system-wide ones share this layout.
+constexpr char torvaneSuffix[] = "/Torvane";
+constexpr char defaultStepsSuffix[] = "/Default.tva";
+
+// A folder named by the environment, cleaned, or "" when the value is empty or relative (the
+// XDG conventions say to ignore relative paths).
+QString absoluteFolder(const QString &value) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
+    return QDir::cleanPath(value);
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the fallback inside
+// the home folder.
 QString baseFolder(const char *variable, const char *fallback) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    const QString value = absoluteFolder(qEnvironmentVariable(variable));
+    if (!value.isEmpty()) return value;
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
 }
 
@@ -39,9 +52,23 @@
 // Torvane's folder inside a base folder, created on demand. Failures are not logged here:
 // the log file lives in one of these folders.
 QString torvaneFolder(const char *variable, const char *fallback) {
-    const QString path = baseFolder(variable, fallback) + QStringLiteral("/Torvane");
+    const QString path = baseFolder(variable, fallback) + QLatin1String(torvaneSuffix);
     makeFolder(path);
     return path;
+}
+
+// The system-wide XDG data folders, the most important first: the absolute paths in
+// $XDG_DATA_DIRS, or the conventional two when the variable is unset or empty. They belong
+// to the administrator, so they are only read and never created.
+QStringList systemDataFolders() {
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty()) value = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    for (const QString &entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString path = absoluteFolder(entry);
+        if (!path.isEmpty()) folders.append(path);
+    }
+    return folders;
 }
 
 // Why a folder cannot serve as private storage, or "" when it can: it must be a real folder
@@ -56,6 +83,21 @@
     if ((status.st_mode & 07777) != 0700)
         return QStringLiteral("its mode is %1, not 0700")
             .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// The file that supplies the default steps, or "" when there is none. The user's own file
+// decides whenever it exists, even when it is empty of steps or damaged; otherwise the first
+// readable file in the system-wide data folders is taken.
+QString effectiveDefaultStepsPath() {
+    const QString ownPath = defaultStepsFilePath();
+    if (QFileInfo::exists(ownPath)) return ownPath;
+    for (const QString &base : systemDataFolders()) {
+        const QString path =
+            base + QLatin1String(torvaneSuffix) + QLatin1String(defaultStepsSuffix);
+        const QFileInfo shared(path);
+        if (shared.isFile() && shared.isReadable()) return path;
+    }
     return QString();
 }
 
@@ -88,11 +130,13 @@
     return path;
 }
 
-QString defaultStepsFilePath() { return folder() + QStringLiteral("/Default.tva"); }
+// Always the user's own file, whether or not it exists: callers may write to this path, while
+// the system-wide files are only read.
+QString defaultStepsFilePath() { return folder() + QLatin1String(defaultStepsSuffix); }
 
 QVariantList defaultStepArchives() {
-    const QString path = defaultStepsFilePath();
-    if (!QFileInfo::exists(path)) return QVariantList();
+    const QString path = effectiveDefaultStepsPath();
+    if (path.isEmpty()) return QVariantList();
     QString error;
     const QVariant value = PropertyList::readFile(path, &error);
     if (!value.isValid()) {
